On the start screen, the Guida and Esci tools respond to no key of their own: a keyboard user has to Tab to the picture first. F1 should open the guide and Ctrl+Q should leave the program, and the tooltips of those two tools should show the key.

Each tool picture is connected through its clicked signal and is made keyboard reachable, so a keyboard user must move the focus to it before opening it. Nothing in the tools table associates a key with a tool. Pressing F1 while the focus is elsewhere on the start screen therefore does not reach imgGuidaClick through this wiring, although F1 is the usual key for help. Ctrl+Q likewise does not reach imgEsciClick.

I put the key in the tools table, next to the handler it triggers, and create a QShortcut on the window for each row that has one. Overriding keyPressEvent would need a new declaration in the class, and it would repeat the choice of handler away from the table. The click and the shortcut share one callable, so both go through guarded with the same command name. That callable still copies the handler and the name, because the table is local and is gone by the time a key is pressed. The key member has an empty default, so the rows for Informazioni and Copyright stay as they are and get neither a shortcut nor a tooltip.

A QShortcut has window context by default, so the key works only while the start screen is the active window. It does not fire from a separate area window. If some other part of the program already handles F1 or Ctrl+Q globally, the two could compete; that still has to be checked. The tooltip uses the native text of the key sequence, so the key is written the way the platform writes it.

With the focus on imgInfo, F1 triggers nothing in the present wiring; with the shortcut, it runs imgGuidaClick under the name "imgGuidaClick". Ctrl+Q from the same place runs imgEsciClick, which ends the program through endProgram. A test can install a counting handler with setEndProgramHandler, send Ctrl+Q to the active start screen and expect one call. It should also check that F1 opens the help once, and that the imgGuida tooltip contains the key while the imgInfo tooltip is empty.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 
 // The manual's text is compiled into the shell library, which is static.
 static void initShellResources() { Q_INIT_RESOURCE(TfrmAvvio); }
@@ -233,12 +234,15 @@
         const char *caption;
         QColor colour;
         void (TfrmAvvio::*handler)();
+        QKeySequence shortcut{}; // works wherever the focus is in the window; empty for none
     } tools[] = {
-        {"imgGuida", "?", "Guida", QColor(36, 113, 163), &TfrmAvvio::imgGuidaClick},
+        {"imgGuida", "?", "Guida", QColor(36, 113, 163), &TfrmAvvio::imgGuidaClick,
+         QKeySequence(Qt::Key_F1)},
         {"imgInfo", "i", "Informazioni", QColor(20, 143, 119), &TfrmAvvio::imgInfoClick},
         {"imgCopyright", "\u00A9", "Copyright", QColor(118, 68, 138),
          &TfrmAvvio::imgCopyrightClick},
-        {"imgEsci", "power", "Esci", QColor(203, 67, 53), &TfrmAvvio::imgEsciClick},
+        {"imgEsci", "power", "Esci", QColor(203, 67, 53), &TfrmAvvio::imgEsciClick,
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
@@ -258,12 +262,17 @@
         row->addWidget(holder);
         img->setKeyboardReachable(true);
         // The handler and the command name are captured by value: a reference to t would dangle
-        // once buildTools returns and the table is gone.
-        connect(
-            img, &ClickLabel::clicked, this,
-            [this, h = t.handler, command = QString::fromLatin1(t.name) + QStringLiteral("Click")] {
-                guarded(this, h, command);
-            });
+        // once buildTools returns and the table is gone. Click and shortcut share the command.
+        const auto run = [this, h = t.handler,
+                          command = QString::fromLatin1(t.name) + QStringLiteral("Click")] {
+            guarded(this, h, command);
+        };
+        connect(img, &ClickLabel::clicked, this, run);
+        if (!t.shortcut.isEmpty()) {
+            connect(new QShortcut(t.shortcut, this), &QShortcut::activated, this, run);
+            img->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(t.caption), t.shortcut.toString(QKeySequence::NativeText)));
+        }
     }
     row->addStretch(1);
     into->addLayout(row);
